The throughput benchmarks repeat most of their scaffolding. The buffer and incremental compression benchmarks each write out the same preparation, timed loop, output check and byte count, the three decompression benchmarks do the same for theirs, and the tool's encode and decode runs set up their in-memory streams with the same calls. Comparing two benchmarks means checking by eye that they really measure and verify alike. Please make that common part exist once, so that a benchmark shows mainly the calls it times. What is measured, each check, the error texts and the reported throughput must stay as they are.

These benchmarks exist to be compared with each other: the tool's runs over stdio streams, the buffer functions, and the incremental functions on the same generated data. The comparison is only fair if everything around the timed call is the same. Today that sameness is kept by copying, so a reader has to compare the function bodies to be sure of it.

The three decoding benchmarks show it best. `BM_Decode`, `BM_BufferDecompress` and `BM_IncrementalDecompress` each make the input, compress it, allocate `out`, loop over `state`, pass `out.data()` to `DoNotOptimize`, compare `out` with `input`, report "round trip differs" on a mismatch, and set the bytes processed. What differs is the decoding call in the middle, the size of `out`, and one extra failure check in the incremental case.

The compressing pair has the same shape. `BM_BufferCompress` and `BM_IncrementalCompress` both allocate `kestro_compress_bound(SIZE)` bytes, keep the size of the last result, copy that many bytes into a temporary `Bytes` and compare it with `compress(input)`. They differ in the coding call and in the text given to `SkipWithError`. Both texts have to survive, because they say which agreement is broken.

I put each shape in one function template, `timeEncode` and `timeDecode`, which takes the generator as a template argument and the timed work as a callable. The generator stays a template argument because the benchmarks already receive it that way as `Make`. The callable is a template parameter too, not a `std::function`, so the compiler sees the lambda's concrete type and can inline it. An indirect call for each iteration would be tiny against eight mebibytes of coding, but there is no reason to add one.

A smaller step would be to share only the ends of the functions, meaning the check and the byte count. That would still leave the loop and `DoNotOptimize` copied five times, and the loop is the part where an accidental difference would distort a comparison. A larger step would be a single template for both directions, but the encoders check against `compress(input)` with a size known only afterwards, while the decoders need `packed` first and check against `input`. Merging them would need switches that are harder to read than two short functions.

`BM_Encode` does not fit `timeEncode`. It times `compress` itself, which allocates its own result on every call, and it checks nothing afterwards. Forcing it into the shared loop would either change what it times or add a check it does not have. It keeps its own loop and shares only the byte count, through `countBytes`, which the two templates also call. The cast and the multiplication by `SIZE` then stand in one place.

The capacity of `out` has to be a parameter of `timeDecode`. `BM_Decode` allocates `SIZE + 1` bytes and shrinks to `SIZE` before comparing, and the other two allocate exactly `SIZE`. The extra byte is probably room for the terminating null byte that `fmemopen` writes, so I keep it. For the buffer functions I keep exactly `SIZE`, since giving `kestro_decompress` a larger capacity would change the call being measured. The shared `out.resize(SIZE)` does nothing when the vector already has that size.

With values: `SIZE` is `8 << 20`, which is 8388608. In `BM_Decode` the vector starts with 8388609 elements, and after the loop it is cut to 8388608 and compared with an input of the same length. Under the new code `timeDecode` receives 8388609 as the capacity and performs the same cut and the same comparison. In `BM_BufferDecompress` the capacity is 8388608 before and after, and the resize leaves the vector alone.

On the compressing side the bound for that input is 3 * 8388608 + 8, or 25165832 bytes. The present code copies the first `written` of them into a new vector for the comparison. The new code shrinks `out` to that size and compares it directly. The bytes compared are the same, and `out` is not needed afterwards. If `kestro_compress` fails it sets `written` to 0, so the present code compares an empty vector with the tool's bytes and reports "not the tool's bytes". After the change the callable returns 0, `out` becomes empty, and the same text is reported.

There is one small difference inside the timed loop. `written` is a local of the callable for the buffer functions, so it is set to 0 on every iteration and not once before the loop. The library sets the count on every call anyway, and one store does not register against a pass over the whole buffer. In the incremental benchmarks the creation and freeing of the `kestro_stream` stay inside the callable, because they are inside the timed loop today and belong to the cost of a run.

`BM_IncrementalDecompress` needs `state` inside its callable to report "the decoder failed", so it captures it by reference along with `piece`. The call happens at the same point as before, before `kestro_stream_free`, and the loop continues in the same way afterwards. The piece size is still read from `state.range(0)` once, outside the timed loop.

The second kind of repetition is in `compress` and `decompressInto`. Both open one stream to read a `Bytes` and one to write a `Bytes`, with the same `fmemopen` arguments and the same `const_cast`. I give the two openings names, `openToRead` and `openToWrite`, so the cast appears once, next to the reason it is harmless. I leave the closing where it is: `compress` reads the position with `ftell` between the flush and the close, and that order should stay easy to see.

The comment about a buffer big enough for any input currently sits directly above the comment for the progress hook, although it describes `compress`. The new stream functions would push it even further from its subject, so it moves down to stand directly above `compress`. Its wording does not change.

There is no separate test to write, because the benchmarks carry their own checks and those are what must hold. Worth confirming when it is built: the benchmarks run without an error, a wrong byte in a decoder still gives "round trip differs", and a wrong size from either compressor still gives its own text. The names of the benchmark templates and their template parameters stay the same, so whatever registers them needs no change.

@@ -20,8 +20,6 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Compresses into a buffer big enough for any input of this size (the coder
-// never writes more than about 1.01 times the input plus 8 bytes).
 // A hook that does what the tool's progress display does on every call while
 // nothing is drawn: read the clock.
 bool readClock(void* state, std::int32_t) {
@@ -31,10 +29,19 @@
 std::chrono::steady_clock::time_point lastCall;
 const ProgressHook CLOCK_HOOK{readClock, &lastCall};
 
+// stdio streams over a buffer's own bytes. fmemopen takes a pointer to
+// non-const for every mode; a stream opened "rb" never writes through it.
+std::FILE* openToRead(const Bytes& bytes) {
+    return fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
+}
+std::FILE* openToWrite(Bytes& bytes) { return fmemopen(bytes.data(), bytes.size(), "wb"); }
+
+// Compresses into a buffer big enough for any input of this size (the coder
+// never writes more than about 1.01 times the input plus 8 bytes).
 Bytes compress(const Bytes& input, const ProgressHook* progress = nullptr) {
     Bytes out(input.size() + input.size() / 50 + 64);
-    std::FILE* in = fmemopen(const_cast<unsigned char*>(input.data()), input.size(), "rb");
-    std::FILE* o = fmemopen(out.data(), out.size(), "wb");
+    std::FILE* in = openToRead(input);
+    std::FILE* o = openToWrite(out);
     RangeCoder coder{};
     FreqTree model{};
     initialise(model);
@@ -47,8 +54,8 @@
 }
 
 void decompressInto(const Bytes& packed, Bytes& out, const ProgressHook* progress = nullptr) {
-    std::FILE* in = fmemopen(const_cast<unsigned char*>(packed.data()), packed.size(), "rb");
-    std::FILE* o = fmemopen(out.data(), out.size(), "wb");
+    std::FILE* in = openToRead(packed);
+    std::FILE* o = openToWrite(out);
     std::int32_t n = 0;
     readHeader(in, n);
     RangeCoder coder{};
@@ -59,53 +66,73 @@
     std::fclose(in);
 }
 
+// Throughput counts the uncompressed bytes, in both directions.
+void countBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+}
+
+// Times encode(input, out), which compresses input into out and returns the
+// size written. The last result must be the tool's bytes; `mismatch` is the
+// error when it is not.
+template <Bytes (*Make)(std::size_t), typename Encode>
+void timeEncode(benchmark::State& state, const char* const mismatch, Encode encode) {
+    const Bytes input = Make(SIZE);
+    Bytes out(kestro_compress_bound(SIZE));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = encode(input, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    out.resize(size);
+    if (out != compress(input)) state.SkipWithError(mismatch);
+    countBytes(state);
+}
+
+// Times decode(packed, out), which decompresses packed into out, a buffer of
+// `capacity` bytes (SIZE at least). The last result must be the input again.
+template <Bytes (*Make)(std::size_t), typename Decode>
+void timeDecode(benchmark::State& state, const std::size_t capacity, Decode decode) {
+    const Bytes input = Make(SIZE);
+    const Bytes packed = compress(input);
+    Bytes out(capacity);
+    for (auto _ : state) {
+        decode(packed, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    out.resize(SIZE);
+    if (out != input) state.SkipWithError("round trip differs");
+    countBytes(state);
+}
+
 template <Bytes (*Make)(std::size_t), bool WithProgress = false>
 void BM_Encode(benchmark::State& state) {
     const Bytes input = Make(SIZE);
     for (auto _ : state) benchmark::DoNotOptimize(compress(input, WithProgress ? &CLOCK_HOOK : nullptr));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    countBytes(state);
 }
 
 template <Bytes (*Make)(std::size_t), bool WithProgress = false>
 void BM_Decode(benchmark::State& state) {
-    const Bytes input = Make(SIZE);
-    const Bytes packed = compress(input);
-    Bytes out(SIZE + 1);
-    for (auto _ : state) {
+    timeDecode<Make>(state, SIZE + 1, [](const Bytes& packed, Bytes& out) {
         decompressInto(packed, out, WithProgress ? &CLOCK_HOOK : nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    out.resize(SIZE);
-    if (out != input) state.SkipWithError("round trip differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    });
 }
 
 template <Bytes (*Make)(std::size_t)>
 void BM_BufferCompress(benchmark::State& state) {
-    const Bytes input = Make(SIZE);
-    Bytes out(kestro_compress_bound(SIZE));
-    size_t written = 0;
-    for (auto _ : state) {
+    timeEncode<Make>(state, "not the tool's bytes", [](const Bytes& input, Bytes& out) {
+        size_t written = 0;
         kestro_compress(out.data(), out.size(), input.data(), input.size(), &written);
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (Bytes(out.begin(), out.begin() + static_cast<long>(written)) != compress(input))
-        state.SkipWithError("not the tool's bytes");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+        return written;
+    });
 }
 
 template <Bytes (*Make)(std::size_t)>
 void BM_BufferDecompress(benchmark::State& state) {
-    const Bytes input = Make(SIZE);
-    const Bytes packed = compress(input);
-    Bytes out(SIZE);
-    size_t written = 0;
-    for (auto _ : state) {
+    timeDecode<Make>(state, SIZE, [](const Bytes& packed, Bytes& out) {
+        size_t written = 0;
         kestro_decompress(out.data(), out.size(), packed.data(), packed.size(), &written);
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (out != input) state.SkipWithError("round trip differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    });
 }
 
 // The incremental functions in pieces of `piece` bytes in and `piece` bytes
@@ -131,37 +158,25 @@
 
 template <Bytes (*Make)(std::size_t)>
 void BM_IncrementalCompress(benchmark::State& state) {
-    const Bytes input = Make(SIZE);
     const auto piece = static_cast<std::size_t>(state.range(0));
-    Bytes out(kestro_compress_bound(SIZE));
-    std::size_t size = 0;
-    for (auto _ : state) {
+    timeEncode<Make>(state, "not the buffer functions' bytes", [piece](const Bytes& input, Bytes& out) {
         kestro_stream* s = nullptr;
         kestro_encoder_new(&s, input.size());
-        size = codeInPieces(s, input, out, piece);
+        const std::size_t size = codeInPieces(s, input, out, piece);
         kestro_stream_free(s);
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (Bytes(out.begin(), out.begin() + static_cast<long>(size)) != compress(input))
-        state.SkipWithError("not the buffer functions' bytes");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+        return size;
+    });
 }
 
 template <Bytes (*Make)(std::size_t)>
 void BM_IncrementalDecompress(benchmark::State& state) {
-    const Bytes input = Make(SIZE);
-    const Bytes packed = compress(input);
     const auto piece = static_cast<std::size_t>(state.range(0));
-    Bytes out(SIZE);
-    for (auto _ : state) {
+    timeDecode<Make>(state, SIZE, [&state, piece](const Bytes& packed, Bytes& out) {
         kestro_stream* s = nullptr;
         kestro_decoder_new(&s);
         if (codeInPieces(s, packed, out, piece) != SIZE) state.SkipWithError("the decoder failed");
         kestro_stream_free(s);
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (out != input) state.SkipWithError("round trip differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    });
 }
 
 BENCHMARK_TEMPLATE(BM_Encode, kestro_bench::textLike)->Name("encode/text")->Unit(benchmark::kMillisecond);
